When the selection rules add a module because another one needs it, nothing tells the caller which module that was. Someone who ticks the MQTT client and the 2G connection is told to choose one connection, with no hint of what brought in LTE.

After the rules run, each module in the resulting set should state, in a dynamic property called `requiredBy`, the names of the selected modules that directly need it. The answer must be the same on repeated runs and must not keep stale names. The modules chosen and the messages must stay as they are.

The rules make a selection complete by appending whatever a ticked module needs. `require<Have, Need>()` tests that the set holds `Have` and lacks `Need`, appends `Need` from the catalogue, and then forgets why. The only explanations that leave this code are the two messages, one for two connections and one for the default connection. An ordinary dependency therefore becomes one more ticked module, and the caller cannot tell it from a module that the developer picked.

The MQTT case shows the cost best. Suppose the developer ticks the MQTT client and the 2G connection. Rule 1 sees `TarvexMdl_Mqtt_Client_SIMCom` without `Lte` and appends LTE. Rule 2 then finds both connections and produces `kMessageTwoConnections`, which asks the developer to choose only one. The developer ticked only one, so the useful fact is that MQTT brought in the other, and that fact is lost as soon as rule 1 returns.

I want to keep the messages out of this. The existing tests compare the returned list exactly, and the workflows treat a message as something that the developer has to decide. An extra line for each appended module would break those comparisons and turn every routine dependency into a prompt. The return type and signature of `applyModuleDependencies` are also used by the main window, the Generate Code workflow and the headless tool, so the extra information needs a channel that leaves them alone.

`TarvexMdl` derives from `QObject`, so a dynamic property fits. Callers already hold the module pointers, and they can read `module->property("requiredBy").toStringList()` without any new declaration. A module that nothing needs has no such property, and the same expression then gives an empty list. A side map inside `WorkingSet` would be tidier in isolation, but it would disappear with the object at the end of `applySelectionRules` unless a signature changed.

The meaning of the property matters more than where it is stored. My first thought is to mark a module at the moment it is appended, but that fails on the second run. `applyModuleDependencies` ticks the whole resulting set, so the next run finds every dependency already present and appends nothing. Marks from the first run would then either be wiped or linger after their reason is gone. The better definition ignores who ticked the module: `requiredBy` lists the modules in the set that directly need this one. It depends only on the final selection, so repeating the run gives the same names.

That leads to a separate step, `recordNeed<Have, Need>()`, which looks up both modules in the working set and, when both are there, adds the `getName()` of the first to the list on the second. `require` calls it after its existing conditional append, so the need is recorded whether `Need` was appended just now or was there before. The append condition itself does not change, and neither does the order in which modules enter the set. If a partial catalogue has no `Need`, the second lookup finds nothing and no name is written.

The HTTP client needs its own handling, because it does not go through `require`. Its rule accepts either connection and picks LTE only when both are absent. After that block I record the need against `Lte` and against `Conn2G`, and `recordNeed` ignores whichever one is not in the set. If both connections are selected, both name the HTTP client. I think that is accurate, since the rule accepts either of them and has no preference once one is present. The MQTT need is recorded on LTE only, because rule 1 asks for LTE specifically.

Old names have to go before new ones are written, otherwise each run would append the same names again. `clearNeeds()` sets the property to an invalid `QVariant`, which is how Qt removes a dynamic property. It covers the catalogue as well as the working set. The catalogue matters because a module that has since been unticked is no longer in the set, yet may still carry names from an earlier run. The working set matters because it could hold a module that a partial catalogue lacks. A module in both lists is cleared twice, which is harmless.

One pass is still enough. The comment above rule 1 says that the top of the dependency chain comes first, so by the time a rule asks about `Have`, the rules that could append it have already run. The names on one module therefore appear in rule order, which is stable and easy to compare in a test.

With the MQTT client and the 2G connection ticked, the present lines append LTE and network registration and return the two-connections message. The new lines give the same set and the same message. In addition, LTE carries the MQTT client's name, and network registration carries the LTE name followed by the 2G name, from rules 4 and 5. The 2G module itself has no `requiredBy`, since no selected module asks for it. With only the HTTP client ticked, LTE is still picked with `kMessageDefaultConnection`, and it now carries the HTTP client's name.

There are two limits that the comments should state. The names are direct needs only, so a caller that wants the module at the start of a chain has to follow the names upwards. The property also describes the last run: unticking a row does not refresh it until the rules run again. In `applyModuleDependencies` the names are already in place before the ticking starts, so a model that reacts to a tick can read them there.

A test should pin down the MQTT with 2G case, including the order of the two names on network registration. It should run the rules twice and expect identical lists, which guards the clearing. It should also untick the HTTP client after a run, run again, and check that its name is gone from the connection. The existing comparisons of messages should pass untouched, because nothing that feeds the returned list changes.

@@ -16,6 +16,8 @@
 #include "tarvexmdl_sms_send.h"
 #include "tarvexmdl_ussd.h"
 
+#include <QVariant>
+
 const char* const kMessageTwoConnections =
     "Please choose only one of the \"Internet Connection\" modules.\n\n"
     "Multiple internet connection modules cannot be used simultaneously and may cause unforseen errors.\n\n"
@@ -28,8 +30,13 @@
 
 namespace {
 
+// Dynamic property of a module: the names (QStringList) of the modules in the
+// working set that directly need it, in rule order. Absent when none does.
+const char* const kRequiredByProperty = "requiredBy";
+
 // The working set as the rules see it: membership by module class, modules to
-// append taken from the catalogue.
+// append taken from the catalogue. It also records on each module which
+// modules of the set need it.
 class WorkingSet
 {
 public:
@@ -37,6 +44,15 @@
         : mModules(modules)
         , mCatalogue(catalogue)
     {
+    }
+
+    // Forgets the needs recorded by an earlier run. The catalogue is covered
+    // too: a module that has left the set may still carry names.
+    void clearNeeds()
+    {
+        const QList<TarvexMdl*> known = mCatalogue + mModules;
+        for (TarvexMdl* module : known)
+            module->setProperty(kRequiredByProperty, QVariant());
     }
 
     template <class T> bool has() const { return find<T>(mModules) != nullptr; }
@@ -49,11 +65,26 @@
             mModules.append(module);
     }
 
-    // "When the set holds Have and not Need, append Need."
+    // "When the set holds Have and not Need, append Need." The need is
+    // recorded whether Need was appended here or was in the set before.
     template <class Have, class Need> void require()
     {
         if (has<Have>() && !has<Need>())
             append<Need>();
+        recordNeed<Have, Need>();
+    }
+
+    // Adds the name of the set's Have to the names on the set's Need (nothing
+    // when the set lacks either of them).
+    template <class Have, class Need> void recordNeed()
+    {
+        const TarvexMdl* dependent = find<Have>(mModules);
+        TarvexMdl* needed = find<Need>(mModules);
+        if (!dependent || !needed)
+            return;
+        QStringList names = needed->property(kRequiredByProperty).toStringList();
+        names << dependent->getName();
+        needed->setProperty(kRequiredByProperty, names);
     }
 
 private:
@@ -71,6 +102,10 @@
 
 } // namespace
 
+// Besides completing the set, a run leaves the "requiredBy" property on its
+// modules. It depends on the resulting set only, not on who ticked a module,
+// so running the rules again gives the same names. It holds direct needs and
+// describes the last run: unticking a module does not update it.
 QStringList applySelectionRules(QList<TarvexMdl*>& workingSet, const QList<TarvexMdl*>& catalogue)
 {
     using Lte = TarvexMdl_InternetConnection_SIMCom;
@@ -79,7 +114,10 @@
     WorkingSet set(workingSet, catalogue);
     QStringList messages;
 
-    // Top of the dependency chain first, so one pass gives the whole closure.
+    set.clearNeeds();
+
+    // Top of the dependency chain first, so one pass gives the whole closure
+    // and every need within it.
     set.require<TarvexMdl_Mqtt_Client_SIMCom, Lte>();                                    // 1
     if (set.has<Lte>() && set.has<Conn2G>())                                             // 2
         messages << QString::fromUtf8(kMessageTwoConnections);
@@ -87,6 +125,9 @@
         set.append<Lte>();
         messages << QString::fromUtf8(kMessageDefaultConnection);
     }
+    // Either connection serves the HTTP client, so each one selected names it.
+    set.recordNeed<TarvexMdl_Http_Client_SIMCom, Lte>();
+    set.recordNeed<TarvexMdl_Http_Client_SIMCom, Conn2G>();
     set.require<Lte, TarvexMdl_NetworkRegistration>();                                   // 4
     set.require<Conn2G, TarvexMdl_NetworkRegistration>();                                // 5
     set.require<TarvexMdl_Ussd, TarvexMdl_NetworkRegistration>();                        // 6
@@ -103,6 +144,8 @@
 QStringList applyModuleDependencies(ProjectModel& project)
 {
     QList<TarvexMdl*> workingSet = project.checkedModules();
+    // The needs are recorded before the ticking below, so a model that reacts
+    // to a tick can already read "requiredBy".
     const QStringList messages = applySelectionRules(workingSet, project.allModules());
     // Every module of the set is ticked, already ticked ones included;
     // ticking Getting Started has no effect.
